The programming-data command can only install a bundle. Someone who wants to know what a bundle holds has to connect a card and write to it, and a file that is not a bundle is not identified as such until a card has been detected. Please add a `--list` flag that prints each entry's target path and data size and installs nothing, with no card connected. It should work together with `--json`, and a file that cannot be read as a bundle should be reported with a failing exit code. Runs without `--list` must behave as they do today.

The command has one route at present. Once the bundle path has passed its check, `run_bmw` constructs a `CliSession`, turns off its questions and calls `detect_or_exit`. If detection does not return `kExitOk`, the command returns that code immediately. Nothing between the path check and detection looks at the content of the file, so a user without a card learns nothing about the bundle, and a user with one has to go on to the install.

The information is cheap to get. The program already has a bundle reader, `files::parse_bn2`, which takes a byte source, a size and a path, and returns the entries or a fault text. Its header is already included here. Each `BN2DATA` it returns carries the folder levels in `EntryDir`, the last level in `EntryName` and the data size in `DataLength`. Those three fields are enough to say where an entry goes and how large it is, so the command needs no parsing of its own.

I put the branch directly before the `CliSession` is constructed. The alternative is to create the session and read the entries from the form, as the install result does, but a session owns a serial port object and a form, and the form gets its entries only in the course of an install. Branching earlier guarantees that listing opens no port and sends nothing to a card. It also leaves every statement from the session onwards as it is for a run without the flag.

`parse_bn2` has two forms, one over a span of bytes and one over a `ByteReader` callback. I use the callback. A bundle carries its data along with its headers, and the reader leaves that data in the file, so loading everything into memory just to print names would be wasteful. The callback clears the stream state, seeks to the requested offset, reads and returns `gcount()`. The `clear()` matters because a short read at the end of the file sets the fail bit, and without clearing it every later request would deliver nothing.

In text form each entry is one row, with the size right-aligned in ten columns and then the path joined with a backslash. An entry with an empty `EntryDir` prints its name alone, without a leading separator. `EntryName` can span up to three lines, which would break the row, so every character below 0x20 in the path becomes a space. The JSON form keeps `dir` and `name` as they were read, because JSON escapes line breaks and a script should get the real value.

Take a bundle with two entries: `one.bin` in `DATA\A` with 1200 bytes, and a name made of `first`, a newline and `second`, with no folder and 64 bytes. Today, with no card connected, the command stops at `detect_or_exit` and prints nothing about either entry. With `--list` it prints a row with 1200 and `DATA\A\one.bin`, a row with 64 and `first second`, then `2 entries`, and it returns `kExitOk`. With `--json` added, `entries` is 2 and `contents` is an array of two objects, the second of which still has the newline in its `name`.

Now take `notes.txt`, an ordinary text file. Today it passes the path check and the command goes on to detect a card. With `--list` the reader returns its fault, and stderr gets `kadexa-cli: notes.txt: not a bundle` with `kExitFailed`. A file that exists but cannot be opened gets the same `cannot read` message that the path check uses. These failures go to stderr only, even with `--json`, as the path check's own failure does. A bundle that declares no entries is valid for the reader, so it lists as `0 entries` and succeeds.

The JSON output needs the same care in both modes. The install result is dumped with `error_handler_t::replace`, because a file name may hold bytes that are not UTF-8 and the default handler would throw. Entry names come from the bundle and can probably hold such bytes too. I move that call and its comment into a small `print_json` helper that both modes use, and the install's output keeps the same indentation and handler. The rows get their own key, `contents`, so that `entries` can be a plain count. The install result probably uses `entries` for a count as well, which is worth confirming.

Two comments have to follow the behaviour. The description at the top speaks only of installing, and the one that explains the run goes straight from the regular-file check to detection. Both should mention the listing. The flag's help text should say that nothing is installed and no card is needed, since that is the reason to use it.

Tests should pin down the two-entry example in text and in JSON, including the name that contains a newline and the entry without a folder. They should also cover the non-bundle file with its message and exit code 1, and a bundle with no entries giving an empty `contents` array. All of these can run with no port available, which also shows that listing does not depend on detection. One existing install test with `--json` should confirm that its output is unaffected by the shared helper.

@@ -1,10 +1,14 @@
 // The BMW programming-data command of kadexa-cli: one data-set bundle installed into a
-// Kadexa VI scan tool as the installer's vehicle buttons install it (its files hidden).
+// Kadexa VI scan tool as the installer's vehicle buttons install it (its files hidden), or only
+// its entries listed, which takes no card.
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
 
 #include "cli/cli.h"
@@ -18,7 +22,63 @@
 
 using Json = nlohmann::ordered_json;
 
-// Checks that the bundle is a regular file, detects the card, insists on a Kadexa VI and hands the
+void print_json(const Json& j) {
+    // A file name may hold bytes that are not UTF-8; the default handler would throw on them,
+    // replace writes a substitute character.
+    std::puts(j.dump(2, ' ', false, Json::error_handler_t::replace).c_str());
+}
+
+// Prints the entries of the bundle at path, named file by the caller, as text or JSON.
+int list_bundle(const std::string& file, const std::string& path, bool json) {
+    std::error_code ec;
+    const std::uint64_t size = std::filesystem::file_size(path, ec);
+    std::ifstream in(path, std::ios::binary);
+    if (ec || !in) {
+        std::fprintf(stderr, "kadexa-cli: cannot read %s\n", file.c_str());
+        return kExitFailed;
+    }
+    const files::ByteReader read = [&in](std::uint64_t offset, std::span<std::uint8_t> out) {
+        in.clear();  // a short read before this one leaves the stream failed
+        in.seekg(static_cast<std::streamoff>(offset));
+        in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
+        return static_cast<std::size_t>(in.gcount());
+    };
+    const auto bundle = files::parse_bn2(read, size, path);
+    if (!bundle.ok()) {
+        std::fprintf(stderr, "kadexa-cli: %s: %s\n", file.c_str(), bundle.fault().c_str());
+        return kExitFailed;
+    }
+    Json contents = Json::array();
+    for (const BN2DATA& e : bundle.value().entries) {
+        if (json) {
+            Json item;
+            item["dir"] = e.EntryDir;
+            item["name"] = e.EntryName;
+            item["bytes"] = e.DataLength;
+            contents.push_back(item);
+            continue;
+        }
+        std::string target = e.EntryDir.empty() ? e.EntryName : e.EntryDir + "\\" + e.EntryName;
+        // A name may run over several lines; the entry is printed on one.
+        for (char& c : target)
+            if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+        std::printf("%10u  %s\n", e.DataLength, target.c_str());
+    }
+    const std::size_t count = bundle.value().entries.size();
+    if (json) {
+        Json j;
+        j["file"] = file;
+        j["entries"] = count;
+        j["contents"] = contents;
+        print_json(j);
+    } else {
+        std::printf("%zu entries\n", count);
+    }
+    return kExitOk;
+}
+
+// Checks that the bundle is a regular file and, for --list, only prints its entries. Without it,
+// detects the card, insists on a Kadexa VI and hands the
 // file to the form's install, whose result it prints as text or JSON. The session owns the form,
 // and the fault, entry list and unit count are read back from that form afterwards. The signal is
 // looked at before the install, after a failure and after a success, since each needs a different
@@ -26,6 +86,7 @@
 struct BmwArgs {
     std::string file;
     bool json = false;
+    bool list = false;
 };
 
 int run_bmw(const Options& options, const BmwArgs& a) {
@@ -36,6 +97,7 @@
         std::fprintf(stderr, "kadexa-cli: cannot read %s\n", a.file.c_str());
         return kExitFailed;
     }
+    if (a.list) return list_bundle(a.file, path, a.json);
     CliSession session(options);
     session.answer_questions(false);
     if (const int rc = detect_or_exit(session); rc != kExitOk) return rc;
@@ -62,9 +124,7 @@
         j["units"] = f.Bundle_Units_Done;
         j["fault"] = f.Last_Fault;
         j["free_units"] = f.KDX6_Free_Units();
-        // A file name may hold bytes that are not UTF-8; the default handler would throw on them,
-        // replace writes a substitute character.
-        std::puts(j.dump(2, ' ', false, Json::error_handler_t::replace).c_str());
+        print_json(j);
     }
     if (!ok) {
         const int rc = failed(session, "bmw");
@@ -92,6 +152,7 @@
                           [&options, args] { return run_bmw(options, *args); });
     c.add_option("file", args->file, "the bundle")->required();
     c.add_flag("--json", args->json, "print the result as JSON");
+    c.add_flag("--list", args->list, "print the bundle's entries, install nothing; needs no card");
 }
 
 }  // namespace kadexa::cli
